The upload tests check only what reaches the flash. An upload with a mode other than 0 is documented to store into RAM instead, yet no case here asks for one, so a mode that is ignored, or a store that is split or reported differently, would go unnoticed. Cover the RAM side as well: which command carries the data, the same blocks, bytes and progress as a flash upload of the same file, the results for an empty, missing or corrupt file, for no daemon and for a refused store, and a single block written directly in either mode. The existing flash checks stay.

The header for the upload says that mode 0 programs the flash and that any other value stores into RAM. The tests in the `Upload` fixture look at the first half of that sentence. Most of them call `LoadRomFile`, which takes no mode, and then they read the frames with command 0x84. The second half is a promise of the same interface, and a test file about uploads is the natural place to hold it.

The fixture itself leans the same way. `Programmed()` rebuilds memory from `FramesWith(0x84)` and from nothing else. If I run a RAM upload today and ask `Programmed()` what was written, I get an empty map, because the link protocol gives stores a command of their own, 0x81. An empty map is a correct answer about the flash, but it says nothing about where the bytes went. So the first need is a view of RAM beside the view of the flash.

I keep the loop that rebuilds memory in one place and let it take the command as a parameter, under the name `Written`. `Programmed()` becomes the call with 0x84 and keeps its name and meaning, so the checks that use it still read as they do now. `Stored()` is the same call with 0x81. The alternative is a second copy of the loop for stores, but the two frame kinds have the same layout, an address and then the payload. Two copies could only drift apart.

The strongest statement I can make about a RAM upload is relative: it sends what the flash upload of the same file sends, under another command. `ExpectStoresMatchPrograms` says exactly that. It compares the number of frames and then the data of each pair, where the data includes the four address bytes. This pins the addresses, the block boundaries, the split into frames and the order without repeating every size that the flash checks already state.

The comparison works because the scripted peer keeps every request it has seen. A test can upload to the flash first and to RAM second, and both sets of frames are still there, separated by their command. It also means that the number of 0x84 frames has to stay where it was after the RAM upload. I check that in the case with 16-byte records, where 20 frames are expected before and after.

Progress deserves the same comparison. The header describes the record count, the lamp, the fill and the restart offer without tying any of them to a mode. In the case with 16-byte records I therefore give the RAM upload a recorder of its own and expect its list of events to equal the first one. A separate recorder matters here, because the fixture's `progress` keeps accumulating, and mixing both runs in it would only allow weaker checks on totals.

"Any other value" is wider than the value 1, so one new case goes through 1, 2 and -1. A comparison such as `mode == 1` or `mode > 0` somewhere in the upload would pass a test that tries only 1, and it would send the data to the flash for one of the others. After the three rounds I expect no 0x84 frame at all, which is the consequence that matters most on a real board.

The file for that case has 16 records of 32 bytes from 0x410000. Eight records make a block of 256 bytes, and a frame carries at most 245 payload bytes, so each block goes out as 245 and then 11 bytes, and the file takes four frames. In each round the second new store frame must start at 0x410000 + 245. At the end `Stored()` must hold 512 bytes, each equal to the low byte of its offset. Today the same upload leaves `Programmed()` empty, and the fixture has no map that holds those 512 bytes.

I keep the files at flash addresses even for RAM uploads. It looks odd, but the comparison with the flash upload needs the same file on both sides. The image check also treats data outside the flash as a problem of its own, and how an upload reacts to such an image is a separate question that I do not want to settle by accident. The scripted peer acknowledges a frame whatever its address, so nothing is lost by this choice.

A true RAM address does appear where it is simple to use, in a case for `FlushBlock`. That function takes an address, bytes and a mode directly, with no file and no image check between. A block of 300 bytes at 0x480000, the first address past the flash, with mode 1 must give two store frames: 245 bytes at 0x480000 and 55 bytes at 0x480000 + 245. The same block at 0x400000 with mode 0 must then add no store frame, and it must put the same 300 bytes into the flash map. An empty block returns 0 and sends no frame, as the header promises.

The result codes come next. For a missing file the flash upload returns -151, and it returns 1 when no daemon runs, even though the file is missing too, because the daemon is asked about first. I expect both values with mode 1, and 0 for the file that holds no data. The check at the end of that case, that the peer saw no frame, then covers the RAM calls as well without any change to it.

The corrupt file has 20 good records of 16 bytes before the bad one. The flash upload returns -1, offers no restart and leaves 320 bytes written. With mode 1 I expect -1 again, still no restart event, and a `Stored()` map equal to `Programmed()`. Comparing the maps says that the records before the bad one arrive in RAM just as they do in the flash, which is how the header describes a rejected record for either mode.

For a refused store I let the peer answer NAK to every address from 0x4001E0 on. Two blocks of 240 bytes, at 0x400000 and 0x4000F0, are taken, and the third is refused. The upload has to return -1, and every store frame after the second has to carry 0x4001E0, so that nothing beyond the failing block is sent. I do not pin how often the refused store is repeated. The link's results mention five sends without an answer, and a refused store probably gets the same number, but the promise I want here is that the upload stops.

Finally, the case in which one reading serves every step compares the plan with what the upload sends. The plan takes no mode, so it has to hold for RAM too. After the flash frames have been matched against the plan, I upload the same image with mode 1 and match the stores with the programming frames. The number of bytes follows from the file: 16 consecutive records and one after the gap, 17 records of 16 bytes, so 272 distinct addresses in `Stored()`. All of this rests on calls that the upload header already declares, so the program itself does not have to change.

@@ -145,10 +145,22 @@
         }
         return path;
     }
-    // The flash as the programming frames left it.
-    std::map<std::uint32_t, std::uint8_t> Programmed() const {
+    // The flash as the programming frames (0x84) left it, and RAM as the
+    // store frames (0x81) did.
+    std::map<std::uint32_t, std::uint8_t> Programmed() const { return Written(0x84); }
+    std::map<std::uint32_t, std::uint8_t> Stored() const { return Written(0x81); }
+    // The store frames carry what the programming frames carry: the same
+    // addresses and bytes, split alike and in the same order.
+    void ExpectStoresMatchPrograms() const {
+        const auto programs = FramesWith(0x84);
+        const auto stores = FramesWith(0x81);
+        ASSERT_EQ(stores.size(), programs.size());
+        for (std::size_t i = 0; i < stores.size(); ++i) EXPECT_EQ(stores[i].Data(), programs[i].Data()) << i;
+    }
+    // The memory as the frames of command cmd left it.
+    std::map<std::uint32_t, std::uint8_t> Written(std::uint8_t cmd) const {
         std::map<std::uint32_t, std::uint8_t> mem;
-        for (const auto& f : FramesWith(0x84)) {
+        for (const auto& f : FramesWith(cmd)) {
             const Bytes d = f.Data();
             for (std::size_t i = 4; i < d.size(); ++i) mem[Address(f) + static_cast<std::uint32_t>(i - 4)] = d[i];
         }
@@ -171,6 +183,12 @@
     EXPECT_EQ(progress.Count("set 299"), 1u);
     EXPECT_EQ(progress.events.back(), "restart");
     EXPECT_EQ(progress.events[progress.events.size() - 2], "fill");
+    // Into RAM the same file goes as store frames, and is reported alike.
+    RecordingProgress ramProgress;
+    EXPECT_EQ(UploadRomFile(dir.Path("a.s").c_str(), 1, ramProgress), 0);
+    EXPECT_EQ(FramesWith(0x84).size(), 20u);  // nothing more was programmed
+    ExpectStoresMatchPrograms();
+    EXPECT_EQ(ramProgress.events, progress.events);
 }
 
 TEST_F(Upload, ThirtyTwoByteRecordsGoAs245And11) {
@@ -183,6 +201,29 @@
     EXPECT_EQ(frames[1].Data().size(), 4u + 11);
     EXPECT_EQ(Address(frames[1]), 0x410000u + 245);
     const auto mem = Programmed();
+    ASSERT_EQ(mem.size(), 512u);
+    for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(mem.at(0x410000 + i), static_cast<std::uint8_t>(i)) << i;
+}
+
+TEST_F(Upload, AnyModeButZeroStoresIntoRam) {
+    const auto path = Rom("m.s", 0x410000, 16, 32);
+    std::size_t before = 0;  // store frames of the earlier rounds
+    for (const int mode : {1, 2, -1}) {
+        DaemonAt38400();
+        peer.AckEverything();
+        EXPECT_EQ(UploadRomFile(path.c_str(), mode, progress), 0) << mode;
+        const auto stores = FramesWith(0x81);
+        ASSERT_EQ(stores.size(), before + 4u) << mode;
+        EXPECT_EQ(stores[before].Data().size(), 4u + 245) << mode;
+        EXPECT_EQ(stores[before + 1].Data().size(), 4u + 11) << mode;
+        EXPECT_EQ(Address(stores[before]), 0x410000u) << mode;
+        EXPECT_EQ(Address(stores[before + 1]), 0x410000u + 245) << mode;
+        before = stores.size();
+    }
+    // Not one of them touched the flash.
+    EXPECT_TRUE(FramesWith(0x84).empty());
+    EXPECT_TRUE(Programmed().empty());
+    const auto mem = Stored();
     ASSERT_EQ(mem.size(), 512u);
     for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(mem.at(0x410000 + i), static_cast<std::uint8_t>(i)) << i;
 }
@@ -230,8 +271,12 @@
     EXPECT_EQ(LoadRomFile(Rom("e.s", 0x400000, 0, 16).c_str(), progress), 0);
     EXPECT_EQ(progress.events, (std::vector<std::string>{"fill", "restart"}));
     EXPECT_EQ(LoadRomFile(dir.Path("missing.s").c_str(), progress), -151);
+    // The results do not depend on where the data would go.
+    EXPECT_EQ(UploadRomFile(dir.Path("e.s").c_str(), 1, progress), 0);
+    EXPECT_EQ(UploadRomFile(dir.Path("missing.s").c_str(), 1, progress), -151);
     daemonRunning = false;
     EXPECT_EQ(LoadRomFile(dir.Path("missing.s").c_str(), progress), 1);
+    EXPECT_EQ(UploadRomFile(dir.Path("missing.s").c_str(), 1, progress), 1);
     EXPECT_TRUE(peer.Frames().empty());
 }
 
@@ -242,6 +287,10 @@
     EXPECT_EQ(progress.Count("restart"), 0u);
     // The records before the bad one are written, as the reader delivered them.
     EXPECT_EQ(Programmed().size(), 320u);
+    // The same into RAM.
+    EXPECT_EQ(UploadRomFile(dir.Path("c.s").c_str(), 1, progress), -1);
+    EXPECT_EQ(progress.Count("restart"), 0u);
+    EXPECT_EQ(Stored(), Programmed());
 }
 
 TEST_F(Upload, AWordThatFailsStopsTheUpload) {
@@ -252,6 +301,47 @@
     const auto frames = FramesWith(0x84);
     ASSERT_EQ(frames.size(), 2u + 5u);
     for (std::size_t i = 2; i < frames.size(); ++i) EXPECT_EQ(Address(frames[i]), 0x4001E0u);
+}
+
+TEST_F(Upload, AStoreThatFailsStopsTheUpload) {
+    DaemonAt38400();
+    peer.Answer([](const PeerRequest& r, std::size_t) { return Bytes{Address(r) >= 0x4001E0 ? std::uint8_t{0x15} : std::uint8_t{0x06}}; });
+    EXPECT_EQ(UploadRomFile(Rom("s.s", 0x400000, 100, 16).c_str(), 1, progress), -1);
+    // Two good blocks, then the failing one and nothing after it.
+    const auto stores = FramesWith(0x81);
+    ASSERT_GT(stores.size(), 2u);
+    EXPECT_EQ(Address(stores[0]), 0x400000u);
+    EXPECT_EQ(Address(stores[1]), 0x4000F0u);
+    for (std::size_t i = 2; i < stores.size(); ++i) EXPECT_EQ(Address(stores[i]), 0x4001E0u);
+    EXPECT_TRUE(FramesWith(0x84).empty());
+}
+
+TEST_F(Upload, ABlockIsStoredOrProgrammedAsItsModeSays) {
+    DaemonAt38400();
+    peer.AckEverything();
+    Bytes block(300);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(FlushBlock(0x480000, {}, 1), 0);
+    EXPECT_TRUE(peer.Frames().empty());  // no bytes, no frame
+    // RAM, from the first address past the flash.
+    EXPECT_EQ(FlushBlock(0x480000, block, 1), 0);
+    const auto stores = FramesWith(0x81);
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0].Data().size(), 4u + 245);
+    EXPECT_EQ(stores[1].Data().size(), 4u + 55);
+    EXPECT_EQ(Address(stores[1]), 0x480000u + 245);
+    EXPECT_TRUE(FramesWith(0x84).empty());
+    // The flash, with no store besides.
+    EXPECT_EQ(FlushBlock(0x400000, block, 0), 0);
+    EXPECT_EQ(FramesWith(0x81).size(), 2u);
+    const auto ram = Stored();
+    const auto flash = Programmed();
+    ASSERT_EQ(ram.size(), 300u);
+    ASSERT_EQ(flash.size(), 300u);
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(ram.at(0x480000 + i), block[i]) << i;
+        ASSERT_EQ(flash.at(0x400000 + i), block[i]) << i;
+    }
 }
 
 TEST_F(Upload, CountLinesAndRestart) {
@@ -334,6 +424,11 @@
         EXPECT_EQ(Address(frames[i]), plan.blocks[i].address) << i;
         EXPECT_EQ(frames[i].Data().size(), 4 + plan.blocks[i].count) << i;
     }
+    // The plan holds for RAM too: the same blocks, as store frames.
+    ASSERT_EQ(UploadRomImage(image, 1, progress), 0);
+    EXPECT_EQ(FramesWith(0x81).size(), plan.frames);
+    ExpectStoresMatchPrograms();
+    EXPECT_EQ(Stored().size(), 17u * 16);
     // The verify's view: a byte given twice holds its last value.
     const RomImageT twice = ParseRomImage("S30600400000AA0F\nS30600400000BBFE\n");
     const HeldBytesT held = HeldBytes(twice);
